The lists page tests work only some of the page's sideways parts. The chips in their horizontal scroll view are not tried at all, the button carousel is only sent forward with Next, and the swiped carousel gets one swipe to the left. A broken Prev button, a carousel that runs past its end cards or chips that do not scroll would go unnoticed. Please cover these by pointer, and check that dragging the chips leaves the vertical list alone. Carousel and ticker failures should also be reported separately, with the present checks kept.

The comment at the top of the file names what the tests work through: the list with its buttons, the grid's detail row, the carousels and the ticker. The chips are missing from it, although I know from `ListsPage` that the page has a `HorizontalList` of `kChips` items in a horizontal scroll view. As shipped, that part could stop scrolling and these tests would not say so.

The carousels are named, but they are worked in one direction only. The present test clicks `Carousel/Next`, sees `IsMoving()` turn true and then false after half a second, and leaves the buttons there. `ListsPage` also holds a `PrevBtn`. If that button lost its wiring, the existing lines would still pass.

The swiped carousel has the same gap. One drag of 80 to the left must end on index 1, and nothing follows. `CircleScroll2` promises more: a swipe to the right goes back, and movement stops at the first and the last item. The ends are where an index calculation is most likely to go wrong, and a single step from index 0 to index 1 does not show whether the far end holds when there are further cards.

The test also bundles three independent widgets. `carousel`, the swiped cards and `ticker` share one body, so its name cannot say which of them failed, and the ticker is measured only after the other two have used up time. I want one test each for the button carousel, the swiped carousel and the ticker. All the existing expectations move along unchanged, including the half-second limits and the check that no errors were logged.

For the chips and the Prev button I prefer the page's own handles to new path strings. `Chips` and `PrevBtn` are public on `ListsPage`, so a small accessor in the fixture reaches them without my guessing node names. I look the component up with `GetComponentInChildren`, so the accessor does not depend on which object of the page carries it. A second form of `rect` that takes a node complements the one that takes a path.

The chips test finds its scroll view by going up from the first chip with `GetComponentInParent<ScrollView>()`. The scroll view's documentation says that the content is a child of the viewport, so the parent of `Content` gives the rectangle to drag in. With a viewport centred at x 270, for example, the pointer goes down at 270 and is released at 120. After 60 frames the first chip must be further left than before, and the horizontal position must be above 0.

Checking after the release matters, because an elastic scroll view also yields to a pull when its content fits, and then springs back. A position above 0 once the content has had time to settle shows real scrolling. This relies on twelve chips being wider than their viewport, which is probably so, since otherwise the page would have no use for a horizontal scroll view there. I do not pin the exact position, because it depends on the glide after the release.

The same test reads the readout after the drag. It must say "20 rows, 0%\ntap or drag": the opening fill, a list still at its start and no tapped row. This catches a drag that reaches the wrong scroll view, as well as one that is mistaken for a tap on a row. The text has the same form as the one that the page shows for its other row counts.

For the button carousel, I click Prev after the move by Next has come to rest. That order is deliberate, because there is then certainly something to go back to, whether or not the carousel wraps round. The expectations mirror the ones for Next: moving directly after the click, and at rest half a second later. They show that the button is wired and that its move ends. They do not measure the direction, because that would tie the test to how `CircleScroll` arranges its items.

For the swiped carousel, I take the last index from the number of children of `Cards`, since `CircleScroll2` counts every child at creation. Writing a card count into the test would make it fail when a designer adds a card. With three cards, for instance, the last index is 2. The present lines see only index 1, while the new ones see 1, 2 and again 2 on swipes to the left, then 1, 0 and again 0 on swipes to the right.

Timing needs some care here. The present check allows half a second before it reads `Index()`, and I keep that limit for each swipe. The index alone does not prove that the slide has landed, however, and a swipe made during a move may be treated differently. The swipe helper therefore first waits until `IsMoving()` is false, for at most 60 frames, and only then presses. The bound keeps a carousel that never stops from hanging the test.

An index can also be right while the cards stand still, so I compare positions as well. A finished move lands on minus the item width times the index, which means that the first card at the last index lies `last` widths to the left of where it lies at index 0. With cards 200 wide and a last index of 2, that is 400 pixels. I read both positions after the extra swipe at each end. By then the preceding slide has had its wait, and a carousel that overshoots its end would also show up in the comparison.

The ticker keeps its handle copy, its 2.5 seconds and its expectations. In its own test it starts shortly after the page opens instead of after the carousel work. The existing comment describes the span as a rest of 1.5 s and a move, so one change of the front row should still fall within it. The number of rows must stay at `kTickerRows` as before.

Only public members and the existing pointer helper are needed, so nothing outside the tests has to change. The opening comment should name the chips and say that the carousels are worked in both directions. Each new test also ends with the check that no error was logged, because the scene guards component callbacks and logs what they throw, so a failure inside a handler might otherwise pass without notice.

@@ -1,5 +1,5 @@
 // The gallery's lists page as shipped, worked through the pointer: the list its buttons fill and clear in a
-// scroll view, the grid's detail row, the carousels and the ticker.
+// scroll view, the chips, the grid's detail row, the carousels in both directions and the ticker.
 
 #include "gallery/ListsPage.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -40,11 +40,14 @@
         if (!n) throw std::runtime_error("no " + path);
         return *n;
     }
-    Rect rect(const std::string& path) { return at(path).AsUI()->ScreenRect(); }
+    static Rect rect(const Node& node) { return node.AsUI()->ScreenRect(); }
+    Rect rect(const std::string& path) { return rect(at(path)); }
     static Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     void click(const std::string& path) { pointer.Click(centre(rect(path))); }
     std::string readout() { return at("Readout").GetComponent<Text>()->GetText(); }
     VerticalList& list() { return *page->GetComponent<VerticalList>(); }
+    // The page's own component, whose handles lead to its parts without a path.
+    ListsPage& parts() { return *page->GetComponentInChildren<ListsPage>(); }
 
     LogCapture log;
     SceneRunner run;
@@ -100,6 +103,27 @@
     // all 40, and the fill took 20 of them without making more.
     EXPECT_EQ(at("ListView/Content").Children().size(), static_cast<size_t>(2 * ListsPage::kFill))
         << "the cleared rows are reused";
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
+}
+
+TEST_F(ListsPageScene, TheChipsScrollSidewaysAndLeaveTheListAlone) {
+    const HorizontalList& chips = *parts().Chips;
+    ASSERT_EQ(chips.Childs().size(), static_cast<size_t>(ListsPage::kChips));
+    const ScrollView* scroll = chips.Childs()[0]->Owner().GetComponentInParent<ScrollView>();
+    ASSERT_NE(scroll, nullptr) << "the chips lie in a scroll view";
+
+    // The content is a child of its viewport, so the parent is the window to drag in.
+    const Vec2 from = centre(rect(*scroll->Content->Parent()));
+    const float before = chips.Childs()[0]->AsUI()->ScreenRect().x;
+    pointer.DragTo(from, from - Vec2(150, 0), 6);
+    // Read only after the release has had time to settle: content that merely gave way to the pull
+    // would have sprung back by now.
+    run.Frames(60);
+    EXPECT_GT(scroll->NormalizedPosition().x, 0.0f);
+    EXPECT_LT(chips.Childs()[0]->AsUI()->ScreenRect().x, before);
+
+    // The vertical list has neither scrolled nor taken a tap.
+    EXPECT_EQ(readout(), "20 rows, 0%\ntap or drag");
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
 }
 
@@ -120,7 +144,7 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
 }
 
-TEST_F(ListsPageScene, TheCarouselsMoveByButtonAndBySwipeAndTheTickerMovesOn) {
+TEST_F(ListsPageScene, TheCarouselMovesByEachOfItsButtons) {
     CircleScroll& carousel = *at("Carousel").GetComponent<CircleScroll>();
     click("Carousel/Next");
     // Checked before time runs on, so the press itself must have set the carousel moving; half a
@@ -129,12 +153,54 @@
     run.RunFor(0.5f);
     EXPECT_FALSE(carousel.IsMoving());
 
-    const Vec2 swipe = centre(rect("Swipe/Viewport"));
+    // Prev comes after Next, so there is a move to take back even if the carousel had ends.
+    pointer.Click(centre(rect(*parts().PrevBtn)));
+    EXPECT_TRUE(carousel.IsMoving());
+    run.RunFor(0.5f);
+    EXPECT_FALSE(carousel.IsMoving());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
+}
+
+TEST_F(ListsPageScene, TheSwipedCarouselGoesCardByCardAndStopsAtBothEnds) {
+    const Node& row = at("Swipe/Viewport/Cards");
+    const CircleScroll2& cards = *row.GetComponent<CircleScroll2>();
+    const int last = static_cast<int>(row.ChildCount()) - 1;
+    const Vec2 middle = centre(rect("Swipe/Viewport"));
+    const auto swipe = [&](float by) {
+        // The slide before this one has to land first; the bound keeps an endless one from hanging
+        // the test.
+        for (int i = 0; i < 60 && cards.IsMoving(); ++i)
+            run.Frames(1);
+        pointer.DragTo(middle, middle + Vec2(by, 0), 4);
+        run.RunFor(0.5f);
+    };
+
     // A swipe to the left brings on the next card, so 80 in that direction must end on index 1.
-    pointer.DragTo(swipe, swipe - Vec2(80, 0), 4);
-    run.RunFor(0.5f);
-    EXPECT_EQ(at("Swipe/Viewport/Cards").GetComponent<CircleScroll2>()->Index(), 1);
-
+    swipe(-80);
+    EXPECT_EQ(cards.Index(), 1);
+    for (int i = 2; i <= last; ++i) {
+        swipe(-80);
+        EXPECT_EQ(cards.Index(), i);
+    }
+    swipe(-80);
+    EXPECT_EQ(cards.Index(), last) << "nothing comes after the last card";
+    const float xAtLast = rect(row.Child(0)).x;
+
+    // Swipes to the right go back the same way.
+    for (int i = last - 1; i >= 0; --i) {
+        swipe(80);
+        EXPECT_EQ(cards.Index(), i);
+    }
+    swipe(80);
+    EXPECT_EQ(cards.Index(), 0) << "nothing comes before the first card";
+
+    // The cards themselves have moved with the index, by one card's width for each step.
+    const Rect first = rect(row.Child(0));
+    EXPECT_NEAR(xAtLast, first.x - first.width * static_cast<float>(last), 1e-2f);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
+}
+
+TEST_F(ListsPageScene, TheTickerMovesOnAndReusesItsRows) {
     const AutoScroll& ticker = *at("Ticker").GetComponent<AutoScroll>();
     // A copy of the handle, not a reference to the front of the list, which would follow the
     // change it is meant to show.
